Once the stock card is listed, nothing in the window says what its lines belong to. If the user then picks another product, location, period or order, the boxes describe one card and the grid still shows another, and the two are easily confused. Show above the grid which product code, location, period and order the lines were listed for. When the boxes no longer agree with that, make it stand out and say which entries have changed. A listing that finds no lines should say so too. Opening the window starts with no such text. Listing, printing and the summary keep working as they do.

The card's lines are queried only when a listing runs. `stockCardLines` is given the location ID, the product code, the two dates and the order as they stand at that moment, and `bindQuery` puts the result into the grid. After that the boxes are free to change while the grid keeps its lines. Nothing near the grid records which values the statement was built from.

An example shows the effect. Suppose the user lists P100 at MAIN STORE from 05/01/2025 to 05/31/2025, latest first, and then types P200 into the product code. Under the present lines the typing calls `productEdited`, and the grid is left as it is. The window now shows P200 above the lines of P100, and only the user's memory tells them apart.

The header comment says that Print and View Summary are enabled by the last listing's having lines, so they can stay available during such a mismatch. I considered disabling them or emptying the grid as soon as a box changes. Both would take away something that works today, such as reading the old lines while typing the next code. A caption that states the facts is enough, and it leaves every existing action alone.

The caption needs four facts: product code, location, period and order. Those are the inputs of `stockCardLines`, so together they identify a listing. I leave out the product name, because the code is what the statement receives, and a name box could probably still hold an earlier item's name when a lookup finds nothing.

The form's header has to stay as it is, so there is no new member to hold the label or the listed values. The label gets an object name and is found with `findChild`, and the listed values go into its tag through the `setTag` helper that the location box already uses. The four parts are joined by line breaks. The location is passed through `simplified`, so it cannot contain a line break of its own, and the other parts are a single-line box's text, formatted dates and fixed words.

The location needs the most care, because the statement goes by the ID in the tag and not by the text in the box. A button exempt from the field checks can take the focus without the location being checked, and Print is probably one. The user could type ANNEX over MAIN STORE, press Print and then press OK. `settleFocusedField` would then find no checked field in focus, and the listing would still use the ID of MAIN STORE. A caption built from the box's current text would name ANNEX, which would be wrong.

So I keep the text next to the ID it was validated for. `keepLocation` sets the tag and stores the current text as a dynamic property of the box, and both `checkLocation` and `recompute` call it where they called `setTag`. The listing takes its location name from that property, while the comparison takes the box's current text. In the ANNEX case the caption names MAIN STORE, turns red and reports the location as changed, which is exactly the situation.

`Load` also has to record the text after `LoadLocation`, since that call probably selects a default location together with its ID, without `checkLocation` running. The same place empties the caption. The form keeps its instance between openings, so the text of a former listing would otherwise survive into the next one. With an empty tag, the date changes later in `Load` find nothing to compare and leave the caption blank.

For the updates I use signals that also fire when code changes a value: `textChanged` on the product code, `currentTextChanged` on the location, `dateChanged` on both dates and `toggled` on the ascending option. The existing `textEdited` connection reports typing only, so it would miss a product check replacing a barcode with the item's ID. With `textChanged`, a barcode that resolves to the listed item brings the caption back to its plain state. One radio button is enough, because the two options share a group box and exclude each other.

With the new lines, the example listing gives "Listed: P100 at MAIN STORE, 05/01/2025 to 05/31/2025, latest first". Typing P200 turns it red and appends " - changed above: product code". Moving the end date to 05/30/2025 as well makes the ending "product code, period". Putting both values back restores the plain text, because each change compares the current values with the listed ones instead of setting a flag.

An empty result deserves a text as well, since an empty grid looks the same as one that was never filled. The caption then begins with "No lines: " in place of "Listed: ". It asks the grid's model with `hasLine(0)`, the same question the listing asks right after binding, so it reads no further than the first row and a long card still shows at once.

A failed listing must not leave a false description. I clear the caption just before `bindQuery` and fill it just after, so an `AppError` thrown while binding leaves it blank. An error raised before that point, during the item lookup, leaves both the old lines and their caption in place, and they still belong together.

The layout needs some attention because the window has a fixed size and can be narrowed to a smaller main window. A long location name in an ordinary label would raise the minimum width. The label therefore ignores its text's width and carries the full text as a tool tip. Its height is fixed at one line of text, so the grid does not move when the caption appears. Plain text format keeps characters in a location name from being read as markup.

A test should list an item and check the caption's text, then change each of the four entries in turn and check the named entry and the red style, and change it back. It should also cover an empty period, a reopened form, and a location typed but not checked before the listing. In `recompute`, answering No after typing another location must leave the caption naming the old one, marked as changed. The statement passed to `bindQuery` stays the same throughout, so the lines listed do not change.

@@ -5,6 +5,7 @@
  * card's lines to the grid. findItem does each lookup and showItem each display, with a Refresh
  * value that tells which boxes the caller renews. Print and View Summary are enabled by the last
  * listing's having lines, and code that fills the boxes suspends the field checks meanwhile.
+ * A caption above the grid names the listing in it and tells which boxes have changed since.
  */
 #include "stock/frmStockCard.h"
 
@@ -91,6 +92,71 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// The property in which the location box keeps the text that its tag belongs to.
+constexpr char CheckedLocation[] = "checkedLocation";
+
+// Stores a location's ID in the tag together with the text it was found for. The box may show
+// another text later without a check, and a listing still goes by the tag.
+void keepLocation(QComboBox *box, const QString &id)
+{
+    setTag(box, id);
+    box->setProperty(CheckedLocation, box->currentText());
+}
+
+// The entries a listing is made from, as the caption calls them; listingParts gives their values
+// in the same order.
+const char *const ListingEntries[] = {"product code", "location", "period", "order"};
+
+// The location is passed in because a listing goes by the checked text, while the comparison with
+// the boxes goes by the text on show.
+QStringList listingParts(const frmStockCard &card, const QString &location)
+{
+    return {card.txtProdCode->text().trimmed(), location.simplified(),
+            FormatDate(card.txtStartDate->date()) + QStringLiteral(" to ") + FormatDate(card.txtEndDate->date()),
+            card.optASC->isChecked() ? QStringLiteral("earliest first") : QStringLiteral("latest first")};
+}
+
+QLabel *listingCaption(const frmStockCard &card)
+{
+    return card.findChild<QLabel *>(QStringLiteral("lblListing"));
+}
+
+// Writes the caption from the listing kept in its tag and compares that with the boxes. Entries
+// that differ are named and turn the caption red; set back to the listed values, they no longer
+// count as changed.
+void refreshCaption(const frmStockCard &card)
+{
+    QLabel *caption = listingCaption(card);
+    const QString kept = tag(caption);
+    if (kept.isEmpty()) {
+        caption->clear();
+        caption->setToolTip(QString());
+        return;
+    }
+    const QStringList listed = kept.split(QLatin1Char('\n'));
+    const QStringList now = listingParts(card, card.cboLocation->currentText());
+    QStringList changed;
+    for (int i = 0; i < int(std::size(ListingEntries)); ++i)
+        if (listed.at(i) != now.at(i))
+            changed.append(QString::fromLatin1(ListingEntries[i]));
+    // Asks for the first row only, so a long card is not read to its end for the caption.
+    QString text = card.grdStock->gridModel()->hasLine(0) ? QStringLiteral("Listed: ") : QStringLiteral("No lines: ");
+    text += QStringLiteral("%1 at %2, %3, %4").arg(listed.at(0), listed.at(1), listed.at(2), listed.at(3));
+    if (!changed.isEmpty())
+        text += QStringLiteral(" - changed above: ") + changed.join(QStringLiteral(", "));
+    caption->setText(text);
+    // The whole text, for a window too narrow to show it.
+    caption->setToolTip(text);
+    caption->setStyleSheet(changed.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// Makes `parts` the listing that the caption names; an empty list clears the caption.
+void setListing(const frmStockCard &card, const QStringList &parts)
+{
+    setTag(listingCaption(card), parts.join(QLatin1Char('\n')));
+    refreshCaption(card);
 }
 
 }  // namespace
@@ -188,6 +254,15 @@
     top->addLayout(fields, 1);
     top->addLayout(topButtons);
     main->addLayout(top);
+
+    auto *lblListing = new QLabel(this);
+    lblListing->setObjectName(QStringLiteral("lblListing"));
+    lblListing->setTextFormat(Qt::PlainText);
+    // A long text must not keep the window from narrowing, and the grid must not move when the
+    // caption comes or goes.
+    lblListing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblListing->setFixedHeight(lblListing->fontMetrics().lineSpacing());
+    main->addWidget(lblListing);
 
     grdStock = new ListGrid(this);
     grdStock->setObjectName(QStringLiteral("grdStock"));
@@ -247,6 +322,15 @@
     // do not pass through here.
     connect(txtProdCode, &QLineEdit::textEdited, this, [this] { productEdited(); });
     txtProdCode->installEventFilter(this);
+    // The caption follows every change of the entries, whether typed or set by code: a barcode that
+    // a product check turns into the listed item's ID is no change.
+    const auto compareListing = [this] { refreshCaption(*this); };
+    connect(cboLocation, &QComboBox::currentTextChanged, this, compareListing);
+    connect(txtProdCode, &QLineEdit::textChanged, this, compareListing);
+    for (QDateEdit *d : {txtStartDate, txtEndDate})
+        connect(d, &QDateEdit::dateChanged, this, compareListing);
+    // The two options exclude each other, so one of them tells of both.
+    connect(optASC, &QRadioButton::toggled, this, compareListing);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (FieldChecks::settleFocusedField())
             listLines();
@@ -262,7 +346,12 @@
 void frmStockCard::Load()
 {
     FieldChecks::Suspend filling(*checks);
+    // Cleared before the boxes are filled, so that they are not compared with the listing of a
+    // former opening.
+    setListing(*this, {});
     modInventory::LoadLocation(cboLocation, true, true, true);
+    // A location chosen by the filling counts as checked, as no check has to run before a listing.
+    cboLocation->setProperty(CheckedLocation, cboLocation->currentText());
     const QDate today = modInventory::ServerDate.date();
     txtStartDate->setMaximumDate(QDate(9999, 12, 31));
     // The maximum is set before the date because a date edit holds its value within its range:
@@ -309,7 +398,7 @@
     bool stock = false;
     const bool ok = modInventory::ValidateLocation(cboLocation->currentText(), id, stock, true,
                                                    modInventory::LocationScope::AnyLocation);
-    setTag(cboLocation, id);
+    keepLocation(cboLocation, id);
     cmdOK->setEnabled(ok);
     return ok;
 }
@@ -438,7 +527,12 @@
         const stock::Statement lines = stock::stockCardLines(
             {locationId(), txtProdCode->text(), txtStartDate->date(), txtEndDate->date()},
             optASC->isChecked() ? stock::CardOrder::EarliestFirst : stock::CardOrder::LatestFirst);
+        // Without a caption while the lines are replaced: a failure here leaves none that names
+        // the former listing.
+        setListing(*this, {});
         grdStock->bindQuery(modInventory::Conn(), lines.sql, lines.args, StatementPlan::ForEachRun, lines.shape);
+        // Named by the text the location's ID was found for, which the box may no longer show.
+        setListing(*this, listingParts(*this, cboLocation->property(CheckedLocation).toString()));
         // The first row tells; the rest is read as the grid scrolls, so a
         // busy item's year shows its first rows at once.
         const bool any = grdStock->gridModel()->hasLine(0);
@@ -507,7 +601,7 @@
         return;
     // listLines takes the location from the tag, so storing the ID here makes the new listing show
     // the location that was updated.
-    setTag(cboLocation, id);
+    keepLocation(cboLocation, id);
     cmdOK->setEnabled(true);
     if (MsgBox(QStringLiteral("This procedure may take some time. Do you still wish to continue?"),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
